The numbering tests check that an older simulation or load flow is not disturbed by another analysis built on the same network, but each case builds only one other analysis. The shared bus numbers and model settings can just as well come from two different analyses built one after the other, possibly with one of them already destroyed. Please cover that for the simultaneous simulation, the alternating simulation and the load flow. Compare against the undisturbed run with the tolerances used today. A failure should say which two analyses were involved, and the existing cases should stay as they are.

An `Intrusa` today holds one analysis type and one flag, `viva`, which says whether that analysis stays alive. `simula` and `fluxo` each build that single analysis, reset it when `viva` is false, and let the older analysis go on. Every case therefore has exactly one other writer of the shared state. Whatever the older analysis finds in the buses and models afterwards was left by itself or by that one analysis.

That is a narrower situation than the one the tests are about. If a short circuit is built and then a load flow, the short circuit has renumbered the buses and written its settings, and the load flow has then written over both. The older simulation has to recover from a mixture. A program that only noticed the most recent change, or that restored things correctly only when a single analysis had intervened, could pass every present case and still fail here.

I considered turning the parameter of `simula` and `fluxo` into a vector of `Intrusa`. It would allow any number of analyses, but it means a loop in both functions, a container for the survivors and another level of braces in the existing calls. Two analyses are enough to produce the mixture. Instead I give `Intrusa` two more members, `depois` and `depoisviva`, with the defaults `NENHUMA` and `false`. An initialiser such as `{CURTO, true}` keeps its meaning, and `{CURTO, true, FLUXO, true}` describes a pair, so none of the existing calls has to change.

The order of events matters. The second analysis is built after the `if (!outra.viva) a.reset();` step, so a first one that is not kept is already gone when the second appears. If the second is not kept, it is destroyed immediately, while the first may still be alive. The case `{FLUXO, true, CURTO, false}` uses this: a live load flow is followed by a short circuit that is built and destroyed before the simulation takes its next step.

Both functions need the same construction, so I put it in one helper, `constroidepois`, which calls `constroi` and resets the result unless `depoisviva` is set. With the default members it has nothing to keep and returns null, so the single-analysis cases run as they do today. The returned pointer is held in a local `b` until the function ends, which keeps a surviving second analysis alive through the remaining steps or the second solution.

`ILHA` needs care. The load flow of the second island is built by `fluxo` itself, so passing that value to `constroi` as the second analysis would not build it, and a case written that way would test less than it claims. The helper therefore expects `depois` to differ from `ILHA`, and the comment on the member says so. `ILHA` remains usable as the first of a pair, which is the useful order: the island's numbering is followed by another analysis of the whole network.

The failure description must follow. For `{CURTO, true}` the text is "SHORTCKT viva" now and stays so, because the extra part is appended only when `depois` is not `NENHUMA`. For `{CURTO, true, FLUXO, true}` it becomes "SHORTCKT viva, depois LFLOWgen viva", so the trace names both analyses, their order and whether each one was kept.

When the first analysis is a short circuit kept alive, the existing `aplica` check at the end of `simula` still runs, now with a second analysis having been built in between. `SHORTCKT` keeps its own copy of the numbering from the time it factorises, so I expect the fault to be computed. A short circuit built second gets no such check, since `sc` refers only to the first. I adjust the comment above `simula` to say this, because it currently speaks of any short circuit kept alive.

For tolerances I follow the single cases. The simultaneous simulation and the load flow use their defaults, and so do the alternating pairs made of a short circuit and a load flow. Building another simulation refreshes the inputs that the blocks hold, which the alternating method's next history reads, so the alternating pairs that include a simulation use 1e-8. I do not expect the second analysis to enlarge that effect, because it is built at the same network state, but this is an inference that the first run should confirm.

The new cases should pin down each older analysis against pairs that mix numbering with settings, and live analyses with destroyed ones. The load flow gets `{ILHA, true, CURTO, true}`, where the island's numbering is followed by a short circuit of the whole network, and `{ILHA, false, SIMA, true}`, where the island's load flow is gone before the simulation is built. I do not try every combination, since each one repeats a whole run and most would add little beyond these.

@@ -90,6 +90,10 @@
 struct Intrusa {
   Outra tipo;
   bool viva;
+  // A second one built after it (after its destruction, when it is not kept), NENHUMA for none;
+  // never ILHA, which only fluxo builds, as the first.
+  Outra depois = NENHUMA;
+  bool depoisviva = false;
 };
 
 std::unique_ptr<APPS> constroi(Outra o, SEE *see)
@@ -111,13 +115,27 @@
 std::string descreve(Intrusa i)
 {
   static const char *nomes[] = {"nenhuma", "SHORTCKT", "LFLOWgen", "DYNSIMs", "DYNSIMa", "LFLOWgen da ilha 2"};
-  return std::string(nomes[i.tipo]) + (i.viva ? " viva" : " destruida");
+  std::string s = std::string(nomes[i.tipo]) + (i.viva ? " viva" : " destruida");
+  if (i.depois != NENHUMA)
+    s += std::string(", depois ") + nomes[i.depois] + (i.depoisviva ? " viva" : " destruida");
+  return s;
+}
+
+// The second analysis of i, already destroyed (null) when it is not kept alive.
+std::unique_ptr<APPS> constroidepois(Intrusa i, SEE *see)
+{
+  EXPECT_NE(i.depois, ILHA);
+  std::unique_ptr<APPS> b = constroi(i.depois, see);
+  if (!i.depoisviva)
+    b.reset();
+  return b;
 }
 
 typedef std::vector<std::vector<double>> Trajetoria;
 
-// 300 steps of simulation S, every step's sample; with another analysis built after step 50. A
-// short circuit kept alive computes a fault at the end, on its own numbering.
+// 300 steps of simulation S, every step's sample; with another analysis, or two in a row, built
+// after step 50. A short circuit built first and kept alive computes a fault at the end, on its
+// own numbering.
 template <class S> Trajetoria simula(Intrusa outra)
 {
   Estrela e;
@@ -139,6 +157,7 @@
   }
   if (!outra.viva)
     a.reset();
+  const std::unique_ptr<APPS> b = constroidepois(outra, &e.r.see);
   corre(s, &ev, 50, 300, guarda);
   if (sc && a) {
     // The short circuit works on its own numbering after the simulation's steps.
@@ -196,7 +215,7 @@
 // Islands {1, 2} and {3, 4}: reference generators at 1 and 3, loads at 2 and 4. The whole network's
 // load flow is solved, the load at bus 2 changes, and it is solved again, with or without another
 // analysis built in between: a load flow of the second island alone (kept alive and solved), or one
-// of the others on the whole network. The voltages of both solutions.
+// of the others on the whole network; a second one may follow it. The voltages of both solutions.
 std::vector<cx> fluxo(Intrusa outra)
 {
   Rede r;
@@ -225,6 +244,7 @@
   }
   if (!outra.viva)
     a.reset();
+  const std::unique_ptr<APPS> b = constroidepois(outra, &r.see);
   c2->model()->setvalor("P", 0.8, nullptr);
   EXPECT_EQ(lf.resolve(), LFLOWgen::CONVERGIU);
   for (int i = 1; i <= 4; ++i)
@@ -256,6 +276,32 @@
 TEST_F(Numeracao, FluxoDePotenciaIgnoraAjustesDeOutraAnalise)
 {
   comparafluxo({{CURTO, true}, {CURTO, false}, {SIMS, true}, {SIMS, false}, {SIMA, true}, {SIMA, false}});
+}
+
+// Two other analyses in a row: what the older one finds in the buses and models was written by
+// both, or by one already destroyed while the other is alive.
+TEST_F(Numeracao, SimulacaoSimultaneaIgnoraDuasOutrasAnalises)
+{
+  comparasimulacao<DYNSIMs>({{CURTO, true, FLUXO, true},
+                             {FLUXO, true, CURTO, false},
+                             {SIMA, true, CURTO, true},
+                             {CURTO, true, SIMS, false}});
+}
+
+TEST_F(Numeracao, SimulacaoAlternadaIgnoraDuasOutrasAnalises)
+{
+  comparasimulacao<DYNSIMa>({{CURTO, true, FLUXO, true}, {FLUXO, true, CURTO, false}});
+  // With a simulation among the two, the tolerance of a simulation alone: it brings the inputs the
+  // blocks hold up to date.
+  comparasimulacao<DYNSIMa>({{SIMS, true, CURTO, true}, {CURTO, true, SIMA, false}}, 1e-8);
+}
+
+TEST_F(Numeracao, FluxoDePotenciaIgnoraDuasOutrasAnalises)
+{
+  comparafluxo({{ILHA, true, CURTO, true},
+                {ILHA, true, SIMS, false},
+                {ILHA, false, SIMA, true},
+                {CURTO, true, SIMA, true}});
 }
 
 // An option parameter goes back with the other settings: each load flow solves with its own "Vc".
